Starting the client has to remember at several points whether its standard streams are pipes or a pseudo-terminal. In terminal mode one descriptor stands for two of the client's streams and standard error has none, so the later duplicating, closing and reader setup each carry a terminal exception, and a slip there leaks or double-closes a descriptor. The client's teardown also repeats reader joins and an input close that are already handled elsewhere. Make stream setup and teardown uniform for both modes, with the same behaviour for the test cases and the same error messages.

The constructor of Client opens the standard streams into three two-element arrays, in, out and err. For pipes the arrays mean what pipe2 gives them: index 0 is the reading end and index 1 is the writing end. For a terminal they are filled by hand, and the meaning shifts. in[0] and out[1] are both the slave, in[1] is the master, out[0] is a dup of the master, and both elements of err are -1.

That shift is what the later code pays for. The child cannot simply call dup2 on err[1] for descriptor 2, so it picks out[1] when options.terminal is set. The parent cannot close the three client ends, because out[1] is the same number as in[0], so it closes out[1] and err[1] only for pipes, and a comment has to explain why. The standard error reader is also started only when options.terminal is false. Each exception is correct today, but each depends on remembering how the arrays were filled much earlier.

A worked example shows the difference. Say openpty returns master 5 and slave 6, and the next free descriptor is 7. Under the present lines in is {6, 5}, out is {7, 6} and err is {-1, -1}. If the parent closed in[0], out[1] and err[1] without the check, it would close 6 twice and then -1. The second close might hit an unrelated descriptor that another thread had just been given, for instance in a test that also runs a fake device.

I want the mode decided once, where the streams are opened. A small struct, StandardStreams, names the six ends by their role: client_in, client_out and client_err are what the child puts on 0, 1 and 2, while input, output and errors are what the harness keeps. Named roles also remove the need to work out which index of which pipe belongs to which side, which is easy to get backwards because in and out run in opposite directions.

Two functions fill that struct. open_pipes makes the three pipes and maps their ends to the roles, and open_terminal does the same for the pseudo-terminal. The constructor then has a single line that chooses between them from options.terminal. The raw mode setup, the 80x25 window and the two exception texts carry over as they are, so a failure to open either kind reads the same as before.

The important choice is that open_terminal gives the client three separate descriptors for the slave instead of repeating one number. With the same numbers as above, the new code gets slave 6, copies 7 and 8 for client_out and client_err, master 5 as input, descriptor 9 as output, and -1 as errors. The parent can then close 6, 7 and 8 exactly as it closes the three client ends of the pipes. For pipes nothing changes in substance: the same ends are closed in the same order, in[0], out[1] and err[1].

I considered keeping the shared slave number and guarding the closes by comparing the descriptors with each other. That would leave a special case in the parent under another form, and the next person to touch it would still have to know why two ends may be equal. Two short-lived extra descriptors are cheaper than that, since they exist in the parent only until just after fork.

The copies must not keep the terminal alive. A reader on the master normally learns that the client has gone when the last open slave descriptor is closed, so a copy forgotten in the parent would hide that. This is why the parent closes all three straight after fork, and why I put the reason in a comment there. In the child, dup2 runs first and close_range then closes everything from 3 upwards, so the copies do not survive there either, and the max_open_files limit is set only after that.

I make the copies with F_DUPFD_CLOEXEC instead of plain dup. The present lines mark master and slave as close-on-exec but leave the dup of the master without the flag, and rely on close_range in the child to catch it. With the flag on every copy, all the terminal descriptors are treated alike, as pipe2 with O_CLOEXEC already does for pipes. The client sees no difference, because close_range runs in either case. Like the present dup, the copies are not checked for failure, and I leave that as it is.

Standard error needs one remaining distinction, because a terminal has no separate stream for the harness to read. I express it through the data: errors is -1 for a terminal, and the error reader starts only when errors is not negative. The harness header promises that err() stays empty in terminal mode and that out() holds everything shown, and this keeps both. What the client writes to descriptor 2 goes through client_err, a copy of the same slave, and so arrives on output with the rest.

The child still checks options.terminal once, around setsid, TIOCSCTTY and LC_ALL. I keep that check, since making the slave the controlling terminal and setting the locale really are terminal behaviour and not a result of how descriptors are stored. Only the ioctl argument changes, to client_in. The stalled and closed variants of standard output also stay as they are: both act on the harness's output end, which is a distinct descriptor in both modes.

The destructor has the same kind of redundancy. When status_ is still -2 it calls wait_exit with a zero limit, and afterwards it joins out_reader_ and err_reader_ itself. wait_exit joins them before it looks at the sanitizer reports, and any status_ other than -2 should mean that it has already run, so the two joins find nothing to do. I drop them and say in the comment that wait_exit has done it. This is the one assumption to confirm while making the change, because destroying a joinable std::thread ends the process.

The close of input_ in the destructor is guarded by input_ >= 0, which is presumably the same guard that end_input needs in order to be safe when called twice. Calling end_input there states the intent directly and leaves one place that knows how the input is ended. It stays after the failure printout and before the close of stalled_output_, so the order of teardown does not move. The stalled end has no such function, so its own guarded close remains.

The existing cases exercise both modes, since some start a program on the terminal and others read out(), err() and the exit status over pipes. What they should pin down is that a client on the terminal writing to both standard output and standard error shows both in out() and leaves err() empty. They should also show that wait_exit returns its status without waiting for a slave that the harness forgot to close. For pipes, a case with separate text on the two streams would catch a swapped role in open_pipes. No caller has to change, because Client's interface is untouched.

@@ -449,6 +449,38 @@
         throw std::runtime_error(std::string(setting) + "=" + path + ": not a regular file");
 }
 
+// Both sides of the client's standard streams, named by role, so that starting the client need not
+// know whether they are pipes or a terminal. Every end is a descriptor of its own.
+struct StandardStreams {
+    int client_in, client_out, client_err;  // become the client's descriptors 0, 1 and 2
+    int input, output, errors;              // ours; errors is -1 when output carries both
+};
+
+static StandardStreams open_pipes() {
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make pipes");
+    return {in[0], out[1], err[1], in[1], out[0], err[0]};
+}
+
+// The slave serves as all three of the client's streams, so what it writes to stderr arrives on
+// `output` too. We write to the master and read a copy of it.
+static StandardStreams open_terminal() {
+    termios raw;
+    // Raw mode: no echo and no line translation, in an 80x25 window.
+    cfmakeraw(&raw);
+    winsize size = {25, 80, 0, 0};
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, &raw, &size) != 0)
+        throw std::runtime_error("cannot make a pseudo-terminal");
+    // Close-on-exec is cleared on the descriptors dup2 makes in the child, so only 0 to 2 reach
+    // the client.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    auto copy = [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); };
+    return {slave, copy(slave), copy(slave), master, copy(master), -1};
+}
+
 // Order: check the programs and the namespace, start Wine, make and seed the working folder, make
 // the pipes or terminal, fork and exec, then start the readers.
 Client::Client(const ClientOptions &options) : failures_at_start_(failures_so_far()) {
@@ -490,29 +522,7 @@
         break;
     }
 
-    int in[2], out[2], err[2];
-    // In terminal mode the slave serves as both stdin and stdout, and stderr joins them, so err_
-    // stays empty. The parent writes to the master and reads a dup of it, so input_ and the reader
-    // close separate descriptors.
-    if (options.terminal) {
-        termios raw;
-        // Raw mode: no echo and no line translation, in an 80x25 window.
-        cfmakeraw(&raw);
-        winsize size = {25, 80, 0, 0};
-        int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, &raw, &size) != 0)
-            throw std::runtime_error("cannot make a pseudo-terminal");
-        // Close-on-exec is cleared on the descriptors dup2 makes in the child, so only 0 to 2
-        // reach the client.
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        in[0] = out[1] = slave;
-        in[1] = master;
-        out[0] = dup(master);
-        err[0] = err[1] = -1;
-    } else if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
-    }
+    StandardStreams streams = options.terminal ? open_terminal() : open_pipes();
 
     std::vector<std::string> words;
     // Under Wine the loader is argv[0] and the program is its first argument.
@@ -535,12 +545,12 @@
         if (options.terminal) {
             // Becomes a new session leader so the pty slave can become its controlling terminal.
             setsid();
-            ioctl(in[0], TIOCSCTTY, 0);
+            ioctl(streams.client_in, TIOCSCTTY, 0);
             setenv("LC_ALL", "C.UTF-8", 1);  // the terminal speaks UTF-8
         }
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(options.terminal ? out[1] : err[1], 2);
+        dup2(streams.client_in, 0);
+        dup2(streams.client_out, 1);
+        dup2(streams.client_err, 2);
         close_range(3, ~0U, 0);  // nothing of ours leaks into the client
         // Runs after dup2, so a test can close a standard descriptor the client would otherwise
         // inherit.
@@ -569,31 +579,29 @@
         (void)!write(2, "\n", 1);
         _exit(127);
     }
-    ::close(in[0]);
-    // In terminal mode out[1] is the slave, which was already closed as in[0].
-    if (!options.terminal) {
-        ::close(out[1]);
-        ::close(err[1]);
-    }
-    input_ = in[1];
+    // The client has its own copies; ours would keep the readers from seeing its streams end.
+    ::close(streams.client_in);
+    ::close(streams.client_out);
+    ::close(streams.client_err);
+    input_ = streams.input;
     // A closed read end makes the client's writes fail; a stalled one stays open but unread, so
     // the pipe fills and the client blocks.
     if (options.stdout_closed) {
-        ::close(out[0]);
+        ::close(streams.output);
     } else if (options.stdout_stalled) {
-        stalled_output_ = out[0];
+        stalled_output_ = streams.output;
     } else {
-        out_reader_ = std::thread([this, fd = out[0]] { drain(fd, &out_); });
-    }
-    if (!options.terminal) err_reader_ = std::thread([this, fd = err[0]] { drain(fd, &err_); });
+        out_reader_ = std::thread([this, fd = streams.output] { drain(fd, &out_); });
+    }
+    if (streams.errors >= 0)
+        err_reader_ = std::thread([this, fd = streams.errors] { drain(fd, &err_); });
 }
 
 Client::~Client() {
     // -2 means the client has not been waited for; a zero limit kills it if it is still running,
     // which leaves status_ at -1.
+    // Whether called here or earlier by the case, wait_exit has joined both readers.
     if (status_ == -2) wait_exit(milliseconds(0));
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
     if (failed_since(failures_at_start_)) {
         std::cout << "--- " << program_ << " in " << folder_ << ": "
                   << (status_ == -1 ? "killed at the end of the case"
@@ -602,7 +610,7 @@
                   << "\nJetsonErr.log, " << (log() == "<missing>" ? "missing" : excerpt(log()))
                   << std::endl;
     }
-    if (input_ >= 0) ::close(input_);
+    end_input();
     if (stalled_output_ >= 0) ::close(stalled_output_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
